Copy reports success even when closing the destination fails, so on a network file system that reports lost data at close, the caller believes in a copy that never arrived. It should fail there as a failed data copy does, with the destination removed. Copy and the fallback that Rename uses when it cannot rename also open and check their destination in separate code, and some early failures leave behind an empty file they just created. Both should treat the destination alike and leave no newly created file after a failure. Existing messages and refusals must stay as they are.

Copy opens its destination, checks it, truncates it if it already existed, runs CopyData and then returns an empty Status. The descriptor lives in a local os::fd::Fd, so it is closed by that object's destructor, and the result of close is thrown away. A network file system may accept every write and only say at close that the data did not arrive. In that case Copy tells its caller that all is well, although the destination may be incomplete.

CopyOver, the fallback that Rename takes when renameat fails, already gets this right. It flushes the data, cuts the file to its new length, flushes again, and turns a failing out.Close() into a "close" error. So the two functions disagree about what a finished copy is, and the stricter one shows the behaviour I want. The header for Copy promises that the destination path is removed after a failed copy, and a failed close should count as such a failure.

The second weakness is cleanup. Both functions first try to create the name exclusively and fall back to opening an existing file on EEXIST. If Copy creates the file and the fstat after it fails, it returns an error and leaves an empty file behind. CopyOver has a drop lambda for this, but each return has to remember to call it. The fstat branch and the expect branch do, while the branch where CheckDataFile refuses the destination does not.

These failures are rare, but the cause is structural: the removal of the file is tied to individual return statements instead of to the file's lifetime. Adding the missing drop() and one more unlinkat would fix today's cases, and the next check someone inserts could bring the problem back. I prefer a small class, Target, that owns the descriptor and knows whether the name has to go. Its destructor then does the removal on every way out that has not reported success.

The removal flag needs a precise rule, because the two callers differ. A file created by Target is always removed on failure. A file that already existed is never removed by CopyOver, which rewrites it in place and reports that it is incomplete. Copy does remove an existing destination once CopyData has failed, because it has truncated it by then. So the flag is set in two places, on creation and after a successful Truncate(), and it is cleared only when Close() succeeds.

That rule also keeps a detail of Copy that would be easy to lose. If the truncation itself fails, the old content is still there and the name is not removed today. Setting the flag only after ftruncate has returned 0 preserves that. If the destination existed but is not a regular file, the error remains the "truncate" error with EINVAL, even though CopyOver words the same situation as "not a regular file". Unifying the two texts would be tempting, but callers or tests may compare them, so I keep both.

The order of checks in CopyOver matters as well. The comparison with expect must come first, since its error is returned without the "failed to create destination file" context and says that the path was replaced. After it come the regular file check, CheckDataFile, and the refusal to copy a file onto itself. I keep that sequence as separate calls in CopyOver, because Copy needs only the last of them and has no expected identity to compare.

The same-file test is written in two forms at present: CopyOver compares st_dev and st_ino by hand, while Copy compares two FileId values. FileId::Of takes exactly the device and inode and sets exists to true, so the two forms are equivalent, and one method can serve both. Copying a.json onto itself gives "failed to create destination file: open a.json: source and destination are the same file" today, and the same text afterwards. Nothing has been truncated at that point, and the file was not created by the call, so it stays.

Now take Copy from a.json to b.json, where every write succeeds and close returns -1 with EIO. Under the present lines the result is success, and b.json stays with whatever the server kept. Under the new lines Close() returns the error and leaves the removal flag set. Copy then fails with "failed to copy data from source to destination: close b.json: input/output error", and b.json is unlinked when the Target goes out of scope. That holds whether b.json was created or truncated.

The finishing steps of the in-place rewrite move together into one method, in the order they have now: fdatasync, ftruncate to the new length, fsync. I do not give Copy those flushes. It has never promised durability, and syncing would make every plain copy slower for a guarantee nobody asks of it. Checking close costs nothing extra, because the descriptor is closed anyway.

Reserving space stays specific to an existing destination. CopyOver calls Reserve only when it did not create the file, and wraps the failure with the text saying that the destination is unchanged. The method that takes this over returns at once for a created file and otherwise passes the length from the fstat made at open. A full disk must still be detected before the first old byte is overwritten, so this call stays ahead of CopyData.

The source end has a similar, simpler duplication. Copy and CopyDurable both resolve the path, call OpenData, and wrap either failure in "failed to open source file". CopyDurable is what the database migration and the configuration store use for their backups, so its refusals of FIFOs and procfs files should not drift from those of Copy. One helper that returns the DataFile covers both. CopyOver receives a descriptor that is already open, so its own fstat and check remain.

Destruction order needs a little care. Target keeps references to the Place and to the path used in messages, so both must outlive it. In Copy they are locals declared earlier, and in CopyOver they belong to the caller's argument. The error is also built before the destructor runs, so close and unlinkat there cannot overwrite the errno that is reported. I close the descriptor before unlinking, because a network file system may otherwise keep a hidden name for a file that is still open.

Tests should pin down that a copy onto an existing longer file gives exactly the source's bytes, that copying a file onto itself is refused with its content intact, and that a failed copy leaves no destination. For Rename, a destination that differs from the expected file must stay untouched. A failing close is hard to provoke on a local file system, so that case probably needs a FUSE mount or an interposed close. The reading of the code has to carry it until such a test exists.

@@ -126,6 +126,16 @@
   return {};
 }
 
+// Opens the source of a copy as a data file (see OpenData); a link is
+// followed to the file that it names.
+errors::Result<DataFile> OpenSource(const std::string& path) {
+  auto place = Place::Resolve(path);
+  if (!place) return Fail(place.error().Wrap("failed to open source file"));
+  auto file = OpenData(*place);
+  if (!file) return Fail(file.error().Wrap("failed to open source file"));
+  return file;
+}
+
 // Makes a change among the entries of the directory held by `place`
 // durable (see SyncDir).
 Status SyncDirOf(const Place& place) {
@@ -389,6 +399,117 @@
   return {};
 }
 
+// The file that a copy writes under its final name, for Copy and for
+// Rename's fallback: created (0666 before the umask) when the name is free,
+// opened for writing over when it is taken. A link under the name is not
+// followed, and the open of a FIFO does not wait. When this goes out of
+// scope, the name is removed if the file was created here or has lost its
+// old content to Truncate(), unless Close() said that the data arrived: a
+// failure leaves no new file behind, whichever step it comes from.
+class Target {
+ public:
+  // Both are held, not owned; `path` names the file in messages.
+  Target(const Place& place, const std::string& path) : place_(place), path_(path) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    fd_.Close();
+    if (remove_) ::unlinkat(place_.dir(), place_.name().c_str(), 0);
+  }
+
+  // Creates or opens the file and takes its status.
+  Status Open() {
+    fd_.Reset(OpenAt(place_.dir(), place_.name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+    if (fd_.valid()) {
+      created_ = true;
+      remove_ = true;
+    } else if (errno == EEXIST) {
+      fd_.Reset(OpenAt(place_.dir(), place_.name(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    }
+    if (!fd_.valid()) return Refused(SystemError("open", path_, errno));
+    if (::fstat(fd_.get(), &st_) != 0) return Refused(SystemError("stat", path_, errno));
+    return {};
+  }
+
+  int get() const { return fd_.get(); }
+  // Whether the name was free and the file is new.
+  bool created() const { return created_; }
+
+  // With `expect`, a file that existed must be that one, and a file created
+  // here must not have been expected to exist.
+  Status CheckExpected(const std::optional<FileId>& expect) const {
+    if (!expect) return {};
+    if (created_ ? !expect->exists : FileId::Of(st_) == *expect) return {};
+    return Fail(Replaced(path_));
+  }
+
+  // Refuses all but a regular data file.
+  Status CheckRegular() const {
+    if (!S_ISREG(st_.st_mode)) {
+      return Refused(Error("open " + path_ + ": not a regular file"));
+    }
+    if (auto ok = CheckDataFile(fd_.get(), st_, path_); !ok) return Refused(ok.error());
+    return {};
+  }
+
+  // Refuses the source itself (`source` is its status): truncating it or
+  // writing over it would destroy it.
+  Status CheckNot(const struct stat& source) const {
+    if (FileId::Of(st_) != FileId::Of(source)) return {};
+    return Refused(Error("open " + path_ + ": source and destination are the same file"));
+  }
+
+  // Empties a file that existed. Its old content is gone from then on, so
+  // a copy that fails later removes the name.
+  Status Truncate() {
+    if (created_) return {};
+    if (!S_ISREG(st_.st_mode)) return Refused(SystemError("truncate", path_, EINVAL));
+    if (::ftruncate(fd_.get(), 0) != 0) return Refused(SystemError("truncate", path_, errno));
+    remove_ = true;
+    return {};
+  }
+
+  // Reserves the space for writing `size` bytes over a file that existed
+  // (see Reserve); a new file has no old content to protect.
+  Status MakeRoom(off_t size) const {
+    if (created_) return {};
+    if (auto st = Reserve(fd_.get(), path_, size, st_.st_size); !st) {
+      return Fail(
+          st.error().Wrap("failed to reserve space for destination file, which is unchanged"));
+    }
+    return {};
+  }
+
+  // Flushes the data written, cuts the file to its new length and flushes
+  // it again.
+  Status Settle(off_t size) {
+    if (::fdatasync(fd_.get()) != 0) return Fail(SystemError("sync", path_, errno));
+    if (::ftruncate(fd_.get(), size) != 0) return Fail(SystemError("truncate", path_, errno));
+    if (::fsync(fd_.get()) != 0) return Fail(SystemError("sync", path_, errno));
+    return {};
+  }
+
+  // Closes the file and reports how that went (a network file system says
+  // here whether the data arrived); after a success the file stays.
+  Status Close() {
+    if (fd_.Close() != 0) return Fail(SystemError("close", path_, errno));
+    remove_ = false;
+    return {};
+  }
+
+ private:
+  static Status Refused(const Error& error) {
+    return Fail(error.Wrap("failed to create destination file"));
+  }
+
+  const Place& place_;
+  const std::string& path_;
+  os::fd::Fd fd_;
+  struct stat st_ {};
+  bool created_ = false;
+  bool remove_ = false;
+};
+
 // Rename's fallback: writes the bytes of `in` (the source, open; `src` for
 // messages) into `dst`, in place when it exists (see Rename in file.h for
 // why and what it means). With `expect`, a destination that exists must be
@@ -403,54 +524,17 @@
     return Fail(ok.error().Wrap("failed to open source file"));
   }
   const std::string& path = dst.path();
-  bool created = true;
-  os::fd::Fd out(OpenAt(dst.dir(), dst.name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (!out.valid() && errno == EEXIST) {
-    created = false;
-    out.Reset(OpenAt(dst.dir(), dst.name(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  }
-  if (!out.valid()) {
-    return Fail(SystemError("open", path, errno).Wrap("failed to create destination file"));
-  }
-  auto drop = [&] {
-    if (created) ::unlinkat(dst.dir(), dst.name().c_str(), 0);
-  };
-  struct stat d;
-  if (::fstat(out.get(), &d) != 0) {
-    const int e = errno;
-    drop();
-    return Fail(SystemError("stat", path, e).Wrap("failed to create destination file"));
-  }
-  if (expect && (created ? expect->exists : FileId::Of(d) != *expect)) {
-    drop();
-    return Fail(Replaced(path));
-  }
-  if (!S_ISREG(d.st_mode)) {
-    return Fail(
-        Error("open " + path + ": not a regular file").Wrap("failed to create destination file"));
-  }
-  if (auto ok = CheckDataFile(out.get(), d, path); !ok) {
-    return Fail(ok.error().Wrap("failed to create destination file"));
-  }
-  // Overwriting a file with itself would destroy it.
-  if (s.st_dev == d.st_dev && s.st_ino == d.st_ino) {
-    return Fail(Error("open " + path + ": source and destination are the same file")
-                    .Wrap("failed to create destination file"));
-  }
-  if (!created) {
-    if (auto st = Reserve(out.get(), path, s.st_size, d.st_size); !st) {
-      return Fail(
-          st.error().Wrap("failed to reserve space for destination file, which is unchanged"));
-    }
-  }
+  Target out(dst, path);
+  if (auto ok = out.Open(); !ok) return ok;
+  if (auto ok = out.CheckExpected(expect); !ok) return ok;
+  if (auto ok = out.CheckRegular(); !ok) return ok;
+  if (auto ok = out.CheckNot(s); !ok) return ok;
+  if (auto ok = out.MakeRoom(s.st_size); !ok) return ok;
   Status st = CopyData(in, s, out.get(), src, path);
-  if (st && ::fdatasync(out.get()) != 0) st = Fail(SystemError("sync", path, errno));
-  if (st && ::ftruncate(out.get(), s.st_size) != 0) st = Fail(SystemError("truncate", path, errno));
-  if (st && ::fsync(out.get()) != 0) st = Fail(SystemError("sync", path, errno));
-  if (st && out.Close() != 0) st = Fail(SystemError("close", path, errno));
+  if (st) st = out.Settle(s.st_size);
+  if (st) st = out.Close();
   if (st) return {};
-  if (created) {
-    drop();
+  if (out.created()) {
     return Fail(st.error().Wrap("failed to copy data from source to destination"));
   }
   return Fail(st.error()
@@ -663,41 +747,21 @@
 
 Status Copy(std::string_view source, std::string_view destination) {
   const std::string src(source), dst(destination);
-  auto from = Place::Resolve(src);
-  if (!from) return Fail(from.error().Wrap("failed to open source file"));
-  auto in = OpenData(*from);
-  if (!in) return Fail(in.error().Wrap("failed to open source file"));
+  auto in = OpenSource(src);
+  if (!in) return Fail(in.error());
   auto to = Place::Resolve(dst);
   if (!to) return Fail(to.error().Wrap("failed to create destination file"));
-  bool created = false;
-  os::fd::Fd out(OpenAt(to->dir(), to->name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-  if (out.valid()) {
-    created = true;
-  } else if (errno == EEXIST) {
-    out.Reset(OpenAt(to->dir(), to->name(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  }
-  if (!out.valid()) {
-    return Fail(SystemError("open", dst, errno).Wrap("failed to create destination file"));
-  }
-  // Truncating the destination would destroy the source if both are the
-  // same file.
-  struct stat d {};
-  if (::fstat(out.get(), &d) != 0) {
-    return Fail(SystemError("stat", dst, errno).Wrap("failed to create destination file"));
-  }
-  if (FileId::Of(d) == FileId::Of(in->st)) {
-    return Fail(Error("open " + dst + ": source and destination are the same file")
-                    .Wrap("failed to create destination file"));
-  }
-  if (!created && (!S_ISREG(d.st_mode) || ::ftruncate(out.get(), 0) != 0)) {
-    const int e = S_ISREG(d.st_mode) ? errno : EINVAL;
-    return Fail(SystemError("truncate", dst, e).Wrap("failed to create destination file"));
-  }
+  Target out(*to, dst);
+  if (auto ok = out.Open(); !ok) return ok;
+  // Before the truncation, which would destroy a source that is the same
+  // file.
+  if (auto ok = out.CheckNot(in->st); !ok) return ok;
+  if (auto ok = out.Truncate(); !ok) return ok;
   if (auto st = CopyData(in->fd.get(), in->st, out.get(), src, dst); !st) {
-    in->fd.Close();
-    ::unlinkat(to->dir(), to->name().c_str(), 0);
-    out.Close();
     return Fail(st.error().Wrap("failed to copy data from source to destination"));
+  }
+  if (auto closed = out.Close(); !closed) {
+    return Fail(closed.error().Wrap("failed to copy data from source to destination"));
   }
   return {};
 }
@@ -831,10 +895,8 @@
   // end (a link to /dev/zero would fill the disk), and its "copy" would
   // then mark the migration as done; so may a file of procfs. A directory
   // fails in the copy below.
-  auto from = Place::Resolve(src);
-  if (!from) return Fail(from.error().Wrap("failed to open source file"));
-  auto in = OpenData(*from);
-  if (!in) return Fail(in.error().Wrap("failed to open source file"));
+  auto in = OpenSource(src);
+  if (!in) return Fail(in.error());
   auto dst = Place::Resolve(dst_path, LastLink::kKeep);
   if (!dst) return Fail(dst.error().Wrap("failed to create destination file"));
   Temp tmp;
